In the run dialog the tree opens with cells and speeds expanded and the scans of each wavelength closed. The dialog offers no command that changes this for the whole tree, so reviewing scans means opening wavelengths one by one.

Let the user set the whole tree to show cells only, or down to speeds, wavelengths or scans, from the tree's context menu and with Ctrl+1 to Ctrl+4 while the tree has the focus. Depths that the run lacks are disabled. If the current row would be hidden, its nearest shown ancestor becomes current and is marked. Ticks and the opening view stay as they are.

The tree in this dialog has four depths: cell, speed, wavelength and scan. `OpenGroups` runs once while `MakeTree` builds the widget, and it expands each item whose line has `Depth < 2`. Cells and speeds therefore start open, and wavelengths show but stay closed. That is a sensible first view, because a run can hold many scans for each wavelength.

The trouble starts after that first view. The number 2 is fixed inside `OpenGroups`, and nothing in the dialog applies another depth later. A user who wants to compare the equilibrium words of individual scans has to expand wavelength after wavelength. A user who wants an overview of the cells has to close them one at a time. Qt's own tree keys, such as the asterisk, act on the branch of the current item, so they do not cover the whole run either.

Take a small run as an example. Line 0 is a cell, line 1 a speed, line 2 a wavelength, lines 3 to 5 its scans, line 6 a second wavelength and line 7 its only scan. The present rule expands lines 0 and 1, so the user sees lines 0, 1, 2 and 6. Seeing the scans takes two separate expansions here, and the count grows with the number of wavelengths.

The rule itself is already almost general. If the greatest depth to show is called `level`, an item has to be expanded exactly when its depth is below `level`. The opening view is then `level` 2, and the other three views are 0, 1 and 3. So I turn `OpenGroups` into `OpenTo`, which takes the level, and I keep the opening value in `FirstLevel`. For the example run, level 3 expands lines 0, 1, 2 and 6 and shows everything, while level 0 expands nothing and shows line 0 alone.

I considered a row of buttons or a combo box beside the tree. Controls that belong to the form's logic live in `RunForm`, and such a control would either need a new record there or be an odd unbound widget among bound ones. How far the tree is open is a matter of the view only, since `RunLine` has no field for it. Actions on the tree widget fit that better: they give a context menu through `Qt::ActionsContextMenu` and keyboard shortcuts from the same objects, and they take no space in the dialog.

The shortcuts are Ctrl+1 to Ctrl+4, in the order of the depths. I restrict them with `Qt::WidgetShortcut`, so they act only while the tree itself has the focus. Someone who is typing in another field of the dialog does not change the tree by accident. Because the keys are not obvious to someone who relies on a screen reader, the tree also gets an accessible description that names them.

The current item needs care when the tree closes. Suppose line 4, a scan, is current and the user asks for cells only. If I merely collapse the branches, the current item sits inside a closed branch, where the user cannot see it, and the record still has that scan marked. `ShownAt` therefore climbs through the parents until the depth is no greater than the level. From line 4 it passes line 2 and line 1 and ends at line 0.

Making line 0 current goes through the existing `currentItemChanged` connection, which calls `RunFormMark` with the item's line. That is what I want, because the record should know which row is marked, and the graph button depends on it: it is meant for a wavelength with several scans, and for those scans. After the step up to a cell the logic can probably disable that button by its usual rule. When the current item is already at or above the level, nothing is set and `RunFormMark` is not called.

The order of the steps matters as well. I move the current item before closing anything, so it is never left in a hidden branch. Afterwards I call `scrollToItem`, since opening many branches above the current row can push it out of the viewport. `scrollToItem` expands closed ancestors of its target, which would undo the collapse if the target were still a hidden scan. After `ShownAt` the target has only open ancestors, so the call merely scrolls.

`OpenTo` now runs for as long as the window is open and not only during construction. The refresh lambda in `MakeTree` already limits its loop by both the number of items and the number of lines, so I use the same double bound in `OpenTo`. Matching by subscript is sound because the items were created in line order. The item pointers themselves are copied into each action's lambda, just as the refresh lambda copies them.

A run need not reach every depth, and the record may even hold no lines. I take the deepest `Depth` among the lines, starting from -1, and enable an action only when its level is not beyond that. An empty tree thus has four disabled entries, and a tree that ends at wavelengths disables only the entry for scans. `ShownAt` also accepts a null item, so a tree without a current item does not crash when a level is applied.

`ShownAt` needs the line behind an item, and both signal handlers already compute that with the same cast of the data under `LineRole`. A third copy would be awkward, so I put the lookup into `LineOf` and let both handlers use it. Their conditions stay as they are: the tick handler still ignores other columns and refreshes, and the handler for the current item still ignores null.

Ticks are not touched by any of this. Expanding an item does not change its check state, so `RunFormTick` has no reason to run. Choosing a level does override branches that the user opened or closed by hand. That is the purpose of a command for the whole tree, and the user can still adjust single branches afterwards.

A test should build the dialog with lines like those of the example and check that only lines 0 and 1 are expanded at first. It should then trigger each of the four actions and compare the expanded items with `Depth < level`. With line 4 current, the cells action should leave line 0 current and `RunForm.Marked` at 0, while the scans action should leave line 4 current. It should also confirm that the `Ticked` values are unchanged, and that the entry for scans is disabled when no line has depth 3.

@@ -5,7 +5,9 @@
 #include "forms/shell/FormHost.h"
 #include "forms/shell/WindowSizes.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
@@ -19,8 +21,17 @@
 // and changes of the current item go back to RunFormTick and RunFormMark with that subscript. On
 // every refresh the binder copies the lines' tick states onto the items, so tree and record agree
 // without a rebuild. RatiosInARow is how many ratios share a grid row.
+// The tree's context menu and Ctrl+1 to Ctrl+4 open the whole tree down to one depth. How far it is
+// open is the view's own affair: the record hears of it only when the current item has to move.
 constexpr int LineRole = Qt::UserRole; // the subscript of an item's line
 constexpr int RatiosInARow = 3;
+
+// The levels that the tree can be opened to. A level is the greatest depth that shows, and the subscript
+// of its text here.
+constexpr std::array<const char*, 4> LevelTexts{"&Cells Only", "Down to &Speeds", "Down to &Wavelengths",
+                                                "Down to Sc&ans"};
+// The level of a new window: cells and speeds open, the scans of a wavelength closed.
+constexpr int FirstLevel = 2;
 
 Qt::CheckState StateOf(const RunLine& line) {
     // All gives checked, Some gives partly checked, and any other value gives unchecked.
@@ -71,11 +82,53 @@
     return items;
 }
 
-// Cells and speeds open, the scans of a wavelength closed.
-void OpenGroups(const std::vector<QTreeWidgetItem*>& items) {
-    // Items at depth 0 and 1 are expanded, so depth-2 items show but stay closed.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        items[i]->setExpanded(RunForm.Lines[i].Depth < 2);
+// The subscript in RunForm.Lines of the line that an item stands for.
+std::size_t LineOf(const QTreeWidgetItem& item) {
+    return static_cast<std::size_t>(item.data(0, LineRole).toInt());
+}
+
+// Opens every item above the level and closes the others, whatever the user has opened by hand.
+void OpenTo(const std::vector<QTreeWidgetItem*>& items, int level) {
+    // Items at the level itself show but stay closed; e.g. level 2 expands depths 0 and 1.
+    for (std::size_t i = 0; i < items.size() && i < RunForm.Lines.size(); ++i)
+        items[i]->setExpanded(RunForm.Lines[i].Depth < level);
+}
+
+// The item itself where the level shows it, else the nearest one above it that shows; null for null.
+QTreeWidgetItem* ShownAt(QTreeWidgetItem* item, int level) {
+    while (item && RunForm.Lines[LineOf(*item)].Depth > level)
+        item = item->parent();
+    return item;
+}
+
+void ChangeLevel(QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& items, int level) {
+    // The current item moves up before its branch closes, so that it is never out of sight; the
+    // record hears of that by RunFormMark, as of any other move.
+    QTreeWidgetItem* current = ShownAt(tree.currentItem(), level);
+    if (current != tree.currentItem()) tree.setCurrentItem(current);
+    OpenTo(items, level);
+    // Scrolling to an item opens all that is above it: harmless here, for that is open already.
+    if (current) tree.scrollToItem(current);
+}
+
+// One action for each level, in the tree's context menu and by Ctrl with a digit.
+void AddLevels(QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& items) {
+    // Levels below the deepest line would show nothing more; without lines none is enabled.
+    int deepest = -1;
+    for (const RunLine& line : RunForm.Lines)
+        deepest = std::max(deepest, line.Depth);
+    for (std::size_t i = 0; i < LevelTexts.size(); ++i) {
+        const int level = static_cast<int>(i);
+        auto* action = new QAction(QString::fromLatin1(LevelTexts[i]), &tree);
+        action->setShortcut(QKeySequence(QString("Ctrl+%1").arg(level + 1)));
+        // Only while the tree has the focus, not from the other fields of the window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(level <= deepest);
+        QObject::connect(action, &QAction::triggered, &tree,
+                         [&tree, items, level] { ChangeLevel(tree, items, level); });
+        tree.addAction(action);
+    }
+    tree.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void NameColumns(QTreeWidget& tree) {
@@ -97,7 +150,7 @@
     // Headers first, since setHeaderLabels also sets the column count the items' four texts need.
     NameColumns(*tree);
     const std::vector<QTreeWidgetItem*> items = FillTree(*tree);
-    OpenGroups(items);
+    OpenTo(items, FirstLevel);
     // The words at the end are of any length: what the others leave is the first column's.
     tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     tree->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
@@ -112,13 +165,13 @@
     // binder's own setCheckState does not loop back.
     QObject::connect(tree, &QTreeWidget::itemChanged, tree, [](QTreeWidgetItem* item, int column) {
         if (column != 0 || FormsRefreshing()) return;
-        const auto line = static_cast<std::size_t>(item->data(0, LineRole).toInt());
+        const std::size_t line = LineOf(*item);
         if (item->checkState(0) != StateOf(RunForm.Lines[line])) RunHandler([line] { RunFormTick(line); });
     });
     QObject::connect(tree, &QTreeWidget::currentItemChanged, tree, [](QTreeWidgetItem* item) {
         // The current item can become null, which has no line to mark.
         if (!item) return;
-        const auto line = static_cast<std::size_t>(item->data(0, LineRole).toInt());
+        const std::size_t line = LineOf(*item);
         RunHandler([line] { RunFormMark(line); });
     });
     bind.Also([items] {
@@ -128,6 +181,9 @@
             if (RunForm.Lines[i].CanTick && items[i]->checkState(0) != StateOf(RunForm.Lines[i]))
                 items[i]->setCheckState(0, StateOf(RunForm.Lines[i]));
     });
+    AddLevels(*tree, items);
+    tree->setAccessibleDescription(
+        "Ctrl+1 to Ctrl+4 open the tree down to cells, speeds, wavelengths or scans");
     return tree;
 }
 
